ClipUnscaled spells out the same clipping rules twice, once for x, w and sx and once for y, h and sy, with the two sets of statements interleaved. A later correction to one axis can easily miss the other, and the rules are hard to follow. The rules for an axis should be stated once and apply to both, with the same return values and resulting rectangles as today.

ClipUnscaled applies four steps to each axis. It raises a negative source start to 0, cuts the source span at the source size, shifts the source start when the destination start is negative, and cuts the length at the destination edge. Today each step exists twice, and the horizontal and vertical versions alternate through left, top, right and bottom. To check that both axes obey the same rules, a reader has to separate the statements again, and a typo such as dstW where dstH belongs would look quite ordinary among them.

The two axes never exchange a value: nothing computed from x, w or sx feeds into y, h or sy, or the other way round. That lets me write the rules as a function of one axis, ClipUnscaledAxis, which takes the source size and the destination size and updates the destination start, source start and length in place. It returns whether any length is left. ClipUnscaled then calls it once per axis. I considered sharing this with the scaled clipping as well, but its rules differ: the source rectangle may be mirrored, and the destination may still reach outside the picture, because the draw clips it later. One helper with switches for both would be harder to read than the duplication it replaces.

Take a source and destination that are 10 and 20 pixels wide, with x = -3, w = 8 and sx = -2. The present code gets left = 0 and right = 6, so w is 6; the negative x then moves sx to 3, lowers w to 3 and sets x to 0. The helper computes the same start of 0 and length of 6, and its branch for a negative destination start also ends with 0, 3 and 3. With y = 18, h = 5 and sy = 4 and the same heights of 10 and 20, both versions keep sy at 4 and cut h to 2.

The order of evaluation does change slightly. Now the vertical axis is skipped once the horizontal one has nothing left. With x = 25, w = 5 and sx = 0 on the same widths, the length becomes -5 and the result is false in both versions. This is invisible to a caller, because x, y, w, h, sx and sy are passed by value and out is written only after both axes succeed. I keep the opening check for empty sizes in ClipUnscaled, so empty requests are still rejected before any arithmetic, and I keep the comparison at the destination edge in its present form.

No caller has to change, since the signature is untouched. The existing blit path test sends random rectangles through ClipUnscaled before drawing, but it mainly compares the drawing paths with each other. A direct test would therefore be useful: it should pin the two examples above, plus a case with the axes swapped, which must give the swapped rectangle. It should also check that out keeps its old contents when the result is false.

@@ -107,6 +107,21 @@
   }
 }
 
+// The unscaled clip rules along one axis: a span of len pixels drawn at d and read from s.
+// False when nothing of it is left.
+bool ClipUnscaledAxis(int srcSize, int dstSize, int& d, int& s, int& len) {
+  const int start = std::max(s, 0);
+  len = std::min(s + len, srcSize) - start;
+  s = start;
+  if (d < 0) {
+    s -= d;
+    len += d;
+    d = 0;
+  }
+  if (d + len > dstSize) len = dstSize - d;
+  return len > 0;
+}
+
 // Source texel index for destination offset i of a span of length n mapped onto source
 // start s and signed length len (point sampling at pixel centres).
 inline int MapTexel(int i, int n, int s, int len) {
@@ -204,25 +219,7 @@
 
 bool ClipUnscaled(int srcW, int srcH, int dstW, int dstH, int x, int y, int w, int h, int sx, int sy, BlitRect& out) {
   if (w <= 0 || h <= 0) return false;
-  int left = std::max(sx, 0), top = std::max(sy, 0);
-  int right = std::min(sx + w, srcW), bottom = std::min(sy + h, srcH);
-  w = right - left;
-  h = bottom - top;
-  sx = left;
-  sy = top;
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  if (x + w > dstW) w = dstW - x;
-  if (y + h > dstH) h = dstH - y;
-  if (w <= 0 || h <= 0) return false;
+  if (!ClipUnscaledAxis(srcW, dstW, x, sx, w) || !ClipUnscaledAxis(srcH, dstH, y, sy, h)) return false;
   out = BlitRect{x, y, w, h, sx, sy, w, h};
   return true;
 }
